The menu tests never open the "Show directories" menu (menu 4), and they check the drawn line of the path menu alone. Cover key handling in menu 4, more keys in the drive and extension menu, and the drawn text of menus 1, 2, 4 and 5, so that a mistake there fails a test.

The key table ends with Alt+S in menu 1 and a typed 'e' in menu 2, and the layout check calls DrawMenuLine(3) and compares row 24 with the path menu's three items. Menu 4, "Show directories", has no case. A wrong item list for it, or a wrong caption in menu 1, 2 or 5, could therefore go unnoticed as long as the number of items and their initials stay right.

Menu 4 deserves key cases because it has a single item, which is the tightest case for the wrap. Right from item 1 has to land on item 1 again, and so does Left. If the marker ran on to 2, Right and Enter would return 2, and today nothing here would object; the new case expects 1. In menu 2, Right twice and Enter expects 1, because the marker goes from 1 to 2 and back, and Alt+E expects 2 without Enter. These cases fit the existing table, so they also get whatever checks its loop makes for every case.

For the drawing I prefer one small table of menu numbers and expected lines to four copies of the path menu check. Each item stands behind "  _ ", so menu 4 gives "  _ Show directories", which is 20 characters, and the expected row is filled up with 60 blanks. Menu 5 gives "  _ Compress  _ Recover", 23 characters and 57 blanks. The full row is compared, so stray text behind the last item fails as well.

The screen is reset before each drawing, so that no row is judged on what the menu before it left behind. The trace carries the menu number, which tells the four comparisons apart on a failure. I leave attributes out of this test, since its subject is the text. Nothing in the menu code has to change: the expectations follow from the item lists and the separator that the menu header documents.

@@ -45,6 +45,11 @@
       {"alt+d in the path menu", 3, {kKeyRight, AltKey('d')}, 1},
       {"alt+s in show files", 1, {AltKey('s')}, 1},
       {"e marks extension", 2, {'e', kKeyEnter}, 2},
+      {"right twice in the drive menu", 2, {kKeyRight, kKeyRight, kKeyEnter}, 1},
+      {"alt+e in the drive menu", 2, {AltKey('e')}, 2},
+      {"right with a single item", 4, {kKeyRight, kKeyEnter}, 1},
+      {"left with a single item", 4, {kKeyLeft, kKeyF10}, 1},
+      {"alt+s in show directories", 4, {AltKey('s')}, 1},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +75,23 @@
   // still holds back from Alt+S.
   EXPECT_EQ(ChooseFromMenu(1), 1);
   EXPECT_EQ(PendingScriptedKeys(), 0u);
+}
+
+TEST_F(MenuTest, OtherMenusLayout) {
+  struct LineCase {
+    int menu;
+    std::string line;
+  };
+  const LineCase cases[] = {{1, "  _ Show files"},
+                            {2, "  _ Drive  _ Extension"},
+                            {4, "  _ Show directories"},
+                            {5, "  _ Compress  _ Recover"}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.menu);
+    ResetScreen();  // no rest of the menu before
+    DrawMenuLine(c.menu);
+    EXPECT_EQ(RowText(24), c.line + std::string(80 - c.line.size(), ' '));
+  }
 }
 
 TEST_F(MenuTest, PathMenuLayoutAndMarking) {
